The language benchmark times only the language file it makes up itself: one short UTF-8 line per catalogue entry, none with a placeholder. A translator's real file can have longer texts, placeholders, many comments or another encoding, and there is no way to time such a file. Let the user name one language file on the command line and have both the file reading and the full language switch timed with its content. The report should give that file's size. A file that cannot be read should end the run with a clear message and a failure status. Without an argument, the benchmark should measure and print what it does today.

The benchmark builds its input in `main`: a byte-order mark, one comment line, then one line for each index below `sw::Msg_Catalogue_Size`, which is 1600. Every text has the same shape, "Translated text number" and the index, between two pilcrow signs and followed by a short comment. That is a good fixed yardstick, but it covers a single kind of file. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a path given on the command line has no effect.

What the made-up file leaves out matters for the cost. The language reader accepts UTF-8 with or without a mark, UTF-16 in both byte orders, and Windows-1252 for bytes that are not valid UTF-8. These probably take different routes through the reader, and long comments or long texts shift the balance further. The switch figure also depends on the texts, because the dialogs apply them to their controls, and layout work probably grows with their length.

I want one optional positional argument, a language file, that takes the place of the made-up bytes. The convenient point is the `text` variable: it is written to `Bench.lng` in the temporary folder for the reading measurement, and the same bytes go to `languageSwitchMs` for the switch. If `text` comes from the user's file, both measurements follow without any change to the timing loops. The bytes are copied as they are, without decoding, so the mark and the encoding survive and the reader makes the same decision it would make on the user's own file.

Timing the user's path directly would be the other choice for the first measurement. I prefer the copy, because then both figures come from the same bytes in temporary folders, and a file on a slow network drive does not distort the comparison with the made-up one. It also means that the user's file is opened once, for reading only.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It brings a help text, and it sees the arguments after `QApplication` has taken its own, such as the platform option. Two or more file names are a misuse, so the help is shown and the status is 1. One consequence is visible to a caller: an unknown option, which is ignored today, now stops the run with the parser's error. For a benchmark I find that better than silently timing something else.

The building of the made-up lines moves unchanged into a small function, `madeUpLines`, so that `main` reads as a choice between two sources. When the named file cannot be opened, or reading it fails, the program prints the path and the system's reason to `stderr` and returns 1. I test `file.error()` after the attempt instead of only the result of `open`, because a read error part of the way through would otherwise leave a shortened text that gets timed as if it were whole.

The report line needs care, because it prints `sw::Msg_Catalogue_Size` as the number of lines, which would be false for an arbitrary file. Counting lines in raw bytes is awkward, since the reader accepts CR, LF and CR LF and the file may be UTF-16. The size in bytes is always correct, so a named file is reported that way. With no argument the line still begins "Read_Lang_File, 1600 lines:". With a file of 48210 bytes as argument, the present program prints the same 1600 lines, having ignored it, while the new one prints "Read_Lang_File, 48210 bytes:".

The logging filter before the switch measurement stays for both sources, but its comment speaks only of the benchmark's own texts. A real translation may have lost a placeholder too, and then Qt would warn in each round and the output would become part of the timing. This program measures speed and does not check translations, so hiding those warnings is right, and the comment should say that it covers a named file as well.

A manual check should pin down four runs: no argument, with the familiar report; a real language file, whose byte count matches the file system's; a path that does not exist, with a message and status 1; and two paths, with the help and status 1. An empty file is a harmless extreme: it reports 0 bytes, and the switch then shows the cost with default texts only. A UTF-16 file is also worth one run, since it confirms that the bytes arrive unconverted.

@@ -1,5 +1,6 @@
 // Prints how long reading a language file of one line per catalogue entry takes, and how long a
 // full language switch takes: the load and every dialog's Set_Lang.
+// A language file named on the command line is timed instead of the made-up one.
 #include "ProgramFolder.h"
 #include "TestFiles.h"
 
@@ -11,12 +12,24 @@
 
 #include <QApplication>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The made-up language file: one line per catalogue entry, none with a placeholder.
+QByteArray madeUpLines()
+{
+    QByteArray text = "\xEF\xBB\xBF; benchmark language\r\n";
+    for (int i = 0; i < sw::Msg_Catalogue_Size; ++i)
+        text += "STR" + QByteArray::number(i) + " = \xC2\xB6Translated text number " + QByteArray::number(i)
+            + " \xC2\xB6 /#/ comment\r\n";
+    return text;
+}
 
 // A switch as the options dialog makes it: the language file of the chosen language is loaded and
 // every dialog, the main window first, applies its texts again.
@@ -47,12 +60,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading a language file and switching the language."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("Language file to time instead of the made-up one."), QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+
+    QByteArray text;
+    if (files.isEmpty()) {
+        text = madeUpLines();
+    } else {
+        QFile file(files.first());
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(files.first()),
+                qUtf8Printable(file.errorString()));
+            return 1;
+        }
+    }
+
+    // Both measurements read copies of the same bytes in temporary folders.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.lng"));
-    QByteArray text = "\xEF\xBB\xBF; benchmark language\r\n";
-    for (int i = 0; i < sw::Msg_Catalogue_Size; ++i)
-        text += "STR" + QByteArray::number(i) + " = \xC2\xB6Translated text number " + QByteArray::number(i)
-            + " \xC2\xB6 /#/ comment\r\n";
     if (!sw::test::writeFile(path, text))
         return 1;
 
@@ -70,9 +104,12 @@
         sw::Default_Messages(catalogue);
     const double perDefaults = double(timer.nsecsElapsed()) / rounds / 1e6;
 
-    std::printf("Read_Lang_File, %d lines: %.3f ms per file (%d rounds)\n", sw::Msg_Catalogue_Size, perFile, rounds);
+    const QByteArray size = files.isEmpty() ? QByteArray::number(sw::Msg_Catalogue_Size) + " lines"
+                                            : QByteArray::number(text.size()) + " bytes";
+    std::printf("Read_Lang_File, %s: %.3f ms per file (%d rounds)\n", size.constData(), perFile, rounds);
     std::printf("Default_Messages: %.3f ms per rebuild\n", perDefaults);
-    // The benchmark's texts hold no placeholders, so texts made with arguments would warn on every round.
+    // The made-up texts hold no placeholders and a named file may lack some, so texts made with
+    // arguments would warn on every round.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     std::printf("Language switch (Load_Lang + every dialog's Set_Lang): %.3f ms\n", languageSwitchMs(text));
     return 0;
